The save dialogue ignores the file type the user picks. With JPEG and PNG on offer and "jpg" as the default extension, picking PNG and typing "plot" still returns "plot.jpg", so the name contradicts the type on screen. The dialogue also opens on the first type even when the preset name or the default extension belongs to a later one.

It should open on the type that lists the preset name's extension, failing that the default extension. A name typed without an extension should then get one that suits that type, or the one picked later. Requests without a default extension still get none added.

SaveDialog passes two things to QFileDialog that know nothing of each other. QtFilter turns the request's Filter into one string for setNameFilter, and DefaultExt goes to setDefaultSuffix once, before exec. Nothing touches the suffix afterwards, so the type the user selects in the dialogue has no influence on the extension that completes a bare name.

Take a Filter of "JPEG|*.jpg;*.jpeg|PNG|*.png|All|*" with DefaultExt "jpg" and an empty FileName. QtFilter gives "JPEG (*.jpg *.jpeg);;PNG (*.png);;All (*)". If the user picks PNG and types "plot", the default suffix is still "jpg" and fileName becomes a path ending in "plot.jpg". A caller that chooses its format by the extension would then probably write a JPEG for a user who asked for a PNG.

The opening state has a similar gap. No name filter is selected in the present code, so Qt starts on the first one. With the same Filter and a FileName of "plot.png", the dialogue shows the JPEG type beside a PNG name, and the file list is filtered for JPEG files.

QtFilter is the natural place to start, because it already splits the pairs and then throws the structure away by joining them. I want to keep that structure: for each pair, the text Qt shows and the extensions its patterns stand for. FileTypesOf returns that as a vector of TFileType, and SaveDialog passes the texts to setNameFilters as a list. An empty Filter still yields no types, and an odd last part is still dropped, because the loop condition stays as it is.

An extension counts only if the pattern is "*." followed by something without a wildcard. So "*.png" gives ".png", while "*", "*.*" and "*.htm?" give an empty string and are left out of Extensions. Without that check, picking "All|*.*" would set a suffix of "*", which is useless in a file name. I keep the dot in the stored extension so that Fits can compare the end of a name directly. This also makes "*.tar.gz" match "logs.tar.gz", where looking only at the part after the last dot would not.

SuffixFor decides what completes a bare name. If the type lists the default extension, the default stays, so a caller asking for "jpeg" under "*.jpg;*.jpeg" does not suddenly get "jpg". If the type has no usable extension, as with "All|*", the default stays too. Otherwise the type's first extension is used. An empty DefaultExt always comes back empty: such a caller has asked for nothing to be added, and picking a type should not overrule that.

For the opening type, the preset name should count before the default extension, since it is the more specific of the two. InitialType therefore goes through the types once for the name and once for the default, and returns null when neither fits. In that null case I leave the dialogue on Qt's first type with DefaultExt as the suffix, which is what the caller gets today. A type such as "All|*" does not count as fitting, so a later type that lists the extension is preferred even when "All" comes first. That moves the opening type for such a request, and I think it is right, because the more exact type describes the file.

The order of the calls matters. In a save dialogue, Qt's own widget version rewrites the extension of the name in the edit when a name filter is selected, using the first pattern of that filter. If selectNameFilter ran after selectFile, a preset "plot.jpeg" under "JPEG (*.jpg *.jpeg)" would turn into "plot.jpg". Selecting the type first, while the name is still empty, avoids that, so selectFile stays last in the set-up.

I could instead correct the name after exec returns, by looking at selectedNameFilter. That is too late: Qt asks about overwriting while it accepts the dialogue, using the name completed with the default suffix. The user would be asked about "plot.jpg" and the program would then write "plot.png", possibly over an existing file without a question. So the suffix has to follow filterSelected while the dialogue is open. I connect it through Connect from the application header, which wraps the handler so that nothing it throws crosses the event loop.

The handler gets the filter's text and has to find the type again. Qt simplifies white space in name filters, so a description with two spaces in a row would come back different from what was passed in. Storing Text already simplified makes the comparison exact, and the dialogue shows the same text as before. A platform's native dialogue should emit the same signal, but that depends on the platform plugin and is worth checking by hand.

With the new lines, the first example returns "plot.png" after PNG is picked and "plot.jpg" after All is picked. The second opens on "PNG (*.png)" with "plot.png" in the name field, and clearing that for "other" gives "other.png". A request with a single type that lists its default extension behaves as it does now: the type is selected, the suffix is DefaultExt, and a typed extension is left alone. The TSaveRequest comment on DefaultExt still says only that it is added when the name has none, so that header deserves a clarification separately.

A test should drive a real QtUiServices with Qt's widget dialogue and pin a few cases. Picking the second type must change the extension of a bare name, and picking "All|*" must bring back the default. A preset "plot.jpeg" must survive unchanged, and a preset "plot.png" must open on the PNG type. An empty DefaultExt must leave a bare name bare even after a type is picked, and a default extension that no type lists must still be applied when the user picks nothing.

@@ -2,7 +2,8 @@
  * Implements the desktop services with modal Qt dialogues parented to the active window, and keeps
  * the process-wide service object. Services returns an installed replacement when there is one and
  * a static QtUiServices otherwise. SetServices swaps the installed one under a mutex and returns
- * the old one.
+ * the old one. The save dialogue opens on the file type that lists the preset name's extension or
+ * the default one, and the extension it adds to a bare name follows the type picked.
  */
 #include "platform/ui/ui_services.h"
 
@@ -17,6 +18,7 @@
 #include <QUrl>
 
 #include <mutex>
+#include <vector>
 
 namespace ui {
 
@@ -24,6 +26,19 @@
 
 std::mutex servicesMutex;
 std::unique_ptr<TUiServices> installedUiServices;
+
+// One file type offered by the save dialogue.
+struct TFileType {
+    QString Text;            // as Qt shows it: "C files (*.c *.h)"
+    QStringList Extensions;  // those its patterns stand for, with the dot: ".c", ".h"
+
+    // Whether the name ends in one of the extensions, case ignored.
+    bool Fits(const QString& name) const {
+        for (const QString& extension : Extensions)
+            if (name.endsWith(extension, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+};
 
 // mtCustom maps to no icon.
 QMessageBox::Icon IconOf(TMsgDlgType type) {
@@ -37,15 +52,51 @@
     return QMessageBox::NoIcon;
 }
 
-// "Text files|*.txt|All|*" as Qt's "Text files (*.txt);;All (*)".
-QString QtFilter(const std::string& filter) {
+// ".txt" of "*.txt"; empty for a pattern that stands for no single extension ("*", "*.*", "*.htm?").
+QString ExtensionOf(const QString& pattern) {
+    if (!pattern.startsWith("*.") || pattern.size() < 3) return {};
+    const QString extension = pattern.mid(1);
+    for (const QChar c : extension)
+        if (c == '*' || c == '?' || c == '[') return {};
+    return extension;
+}
+
+// "Text files|*.txt|All|*" as the types "Text files (*.txt)" and "All (*)".
+std::vector<TFileType> FileTypesOf(const std::string& filter) {
     // Parts go in description and pattern pairs, and an odd last part is dropped. A ";" between
     // patterns becomes a space, Qt's pattern separator, so "*.c;*.h" gives "(*.c *.h)".
     const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-    return out.join(";;");
+    std::vector<TFileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+        TFileType type;
+        // Qt simplifies the white space of its filters; the same here, to find the type by its text.
+        type.Text = QString(parts[i] + " (" + patterns + ")").simplified();
+        const QStringList single = patterns.split(' ', Qt::SkipEmptyParts);
+        for (const QString& pattern : single) {
+            const QString extension = ExtensionOf(pattern);
+            if (!extension.isEmpty()) type.Extensions << extension;
+        }
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The first type that fits the preset name, else the default extension; null when none does.
+const TFileType* InitialType(const std::vector<TFileType>& types, const QString& presetName,
+                             const QString& defaultExt) {
+    for (const QString& name : {presetName, QString("." + defaultExt)})
+        for (const TFileType& type : types)
+            if (type.Fits(name)) return &type;
+    return nullptr;
+}
+
+// The extension a bare name gets under the type: the default one where the type lists it or lists
+// none, else the type's first. Without a default extension nothing is added.
+QString SuffixFor(const TFileType& type, const QString& defaultExt) {
+    if (defaultExt.isEmpty() || type.Extensions.isEmpty() || type.Fits("." + defaultExt))
+        return defaultExt;
+    return type.Extensions.front().mid(1);
 }
 
 }  // namespace
@@ -92,9 +143,26 @@
 bool QtUiServices::SaveDialog(const TSaveRequest& request, std::string& fileName) {
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.Title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QtFilter(request.Filter));
-    dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExt));
-    dialog.selectFile(QString::fromStdString(request.FileName));
+    const std::vector<TFileType> types = FileTypesOf(request.Filter);
+    const QString defaultExt = QString::fromStdString(request.DefaultExt);
+    const QString presetName = QString::fromStdString(request.FileName);
+    QStringList nameFilters;
+    for (const TFileType& type : types) nameFilters << type.Text;
+    dialog.setNameFilters(nameFilters);
+    dialog.setDefaultSuffix(defaultExt);
+    // The type is selected before the name is set: Qt would change the extension of a name
+    // already there to the type's first.
+    if (const TFileType* type = InitialType(types, presetName, defaultExt)) {
+        dialog.selectNameFilter(type->Text);
+        dialog.setDefaultSuffix(SuffixFor(*type, defaultExt));
+    }
+    // The suffix follows the type while the dialogue is open, so that Qt's question about
+    // overwriting is asked for the name that is returned.
+    Connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& text) {
+        for (const TFileType& type : types)
+            if (type.Text == text) dialog.setDefaultSuffix(SuffixFor(type, defaultExt));
+    });
+    dialog.selectFile(presetName);
     // A confirmed dialogue with no selected file is taken as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     fileName = dialog.selectedFiles().front().toStdString();
